The pending-edit tests for the journal entry's date box look at one posting line in the saved file after a File menu save, a wheel notch, a click on a journal line and the save after Exit. A date that reached only part of its entry, or that also spilled onto the entry shown next, would pass them. After these four saves, the tests should check the date of every line of the three entries in the book. Also wanted is a case where a date is typed and the wheel then shows the entry before, checking that each entry keeps its own date, in the box and in the file.

The saved-date checks in the test that goes through the menu, the wheel, the journal click and Exit each read one element of PostingLines. After the File menu save it is line 1, after the wheel line 6, after the journal click line 1 again, and after the refused Exit line 4. The small book has three entries: A1 on lines 0 and 1, A10 on lines 2 to 4, and B7 on lines 5 and 6. So each check covers the last line of the entry that was typed over, and says nothing about the rest of that entry or about the other two.

This matters most where the command itself changes the entry on screen. A wheel notch takes the window from B7 to A10, and a click in the journal window also moves it to another entry. The order of storing the text and showing the next entry is the delicate part there. If the date were stored once for B7 and then again for A10, line 6 would still be right and the present check would pass.

Take the wheel step with its values. The date typed for B7 is 2/21/2025, and A10 was built with 2 March 2026. Suppose a faulty program writes 21 February 2025 to lines 2 through 6. The present check compares line 6 with Day(2025, 2, 21) and passes. With a check of the whole book, lines 2, 3 and 4 are expected to hold Day(2026, 3, 2), so each of them fails and names its line number.

The other weakness shows in the Exit step, where 3/9/2025 belongs to A10. A program that stored it on line 4 alone would satisfy the present comparison, although lines 2 and 3 would still carry 2 March 2026. Under the new check those two lines are compared with Day(2025, 3, 9) as well, so a half-dated entry is caught.

I want one fixture method, ExpectSavedDates, that takes the three entries' dates in book order, reads the file once through Saved() and compares lines 0 to 6. I considered adding separate comparisons next to each existing one, but that means six more per save and hides what the test is about. Comparing the whole book with FirstDifference would be stricter. However, it needs an expected book prepared at every step, and anything else the save writes would enter into a test about dates. Three dates in one call read as a statement of what the file should hold.

The old one-line comparisons can give way to the method because it includes them. Line 1 falls under the first argument, line 4 under the second and line 6 under the third, with the same expected days. The arguments accumulate through the test: A1 goes from 20 January to 16 January 2025, and B7 is 21 February 2025 after the wheel and 4 March 2025 by the time of the last save. A10 stays at 2 March 2026 until the Exit step gives it 9 March 2025. Each call therefore also confirms that earlier dates survive later saves.

The wheel needs a case of its own, because the existing step covers only one move and does not look at the date box afterwards. The new case starts on A10, the middle entry with three lines, and turns the wheel up to A1. It expects the box to show A1's own "3/1/26", and it expects lines 2 to 4 to hold 22 February 2025 in memory before any save. Then it repeats the move from B7 to A10, where the box must show the date just stored for A10, "2/22/25". Finally it goes back to B7 and expects "2/23/25".

Both moves go upwards on purpose. From the first line of an entry, one notch up lands in the entry before, whether the bar moves by a line or by an entry. A notch down from line 0 might only reach line 1, which is still A1, and I would have to check the bar's step before relying on it. Since two tests now send the same QWheelEvent, it moves into a small WheelUp method with the same position and the same 120 units of angle delta, so the existing step sends the event it sends today.

A failure inside a shared method is reported at the method's line, not at the caller's. To keep that usable, the message adds the posting line's index, and the expected day usually tells which save was being checked. I think that is enough here, and a trace at each call would mostly add noise.

Nothing in the program has to change. The expected dates follow from the book's dates and the dates typed, and the box texts use the short form of US English dates. The new case installs a PromptAnswerer as most of the others do, so an unexpected message while the wheel moves also fails it. What the tests then pin down is that a pending date belongs to the entry it was typed for, on all of its lines, and to no other entry.

@@ -36,6 +36,21 @@
     BookReadResult read = ReadBook(path, "acc", Day(2026, 3, 15));
     EXPECT_TRUE(read.Ok()) << read.Message;
     return std::move(read.Book).value_or(Books());
+  }
+  // The dates in the saved file: every line of A1 (0-1), A10 (2-4) and B7 (5-6) has the date
+  // given for its entry.
+  void ExpectSavedDates(DaySerial a1, DaySerial a10, DaySerial b7) const {
+    const Books saved = Saved();
+    for (int i = 0; i <= 6; ++i) {
+      const DaySerial expected = i < 2 ? a1 : i < 5 ? a10 : b7;
+      EXPECT_EQ(saved.PostingLines[i].LineDate, expected) << "line " << i;
+    }
+  }
+  // Turns the wheel one notch up over the journal bar.
+  void WheelUp() {
+    QWheelEvent wheel(QPointF(4, 4), w->ScrollAcc->mapToGlobal(QPointF(4, 4)), QPoint(),
+                      QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w->ScrollAcc, &wheel);
   }
   // Types over the date box of the entry holding `line` as a user does, not leaving it.
   void TypeDate(int line, const QString& text) {
@@ -256,17 +271,15 @@
   QMenu* file = OpenMenuOf(w->menuBar(), save);
   ASSERT_NE(file, nullptr);
   QTest::mouseClick(file, Qt::LeftButton, {}, file->actionGeometry(save).center());
-  EXPECT_EQ(Saved().PostingLines[1].LineDate, Day(2025, 1, 20));
+  ExpectSavedDates(Day(2025, 1, 20), Day(2026, 3, 2), Day(2026, 3, 3));
 
   // One notch up over the journal bar, from B7 to A10.
   Activate(w);
   TypeDate(5, "2/21/2025");
-  QWheelEvent wheel(QPointF(4, 4), w->ScrollAcc->mapToGlobal(QPointF(4, 4)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(w->ScrollAcc, &wheel);
+  WheelUp();
   EXPECT_EQ(w->JournalID->text(), "A10");
   Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(Saved().PostingLines[6].LineDate, Day(2025, 2, 21));
+  ExpectSavedDates(Day(2025, 1, 20), Day(2026, 3, 2), Day(2025, 2, 21));
 
   Activate(w);
   Press(Qt::Key_F1);
@@ -281,7 +294,7 @@
   EXPECT_NE(w->ScrollAcc->Value(), 0) << "the main window shows the line clicked";
   Activate(w);
   Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(Saved().PostingLines[1].LineDate, Day(2025, 1, 16));
+  ExpectSavedDates(Day(2025, 1, 16), Day(2026, 3, 2), Day(2025, 2, 21));
 
   // A statement's row, clicked in the trial balance as it becomes the active one: the
   // running-balance ledger it opens counts the date.
@@ -306,7 +319,7 @@
   EXPECT_EQ(p.ended, 0);
   Activate(w);
   Press(Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(Saved().PostingLines[4].LineDate, Day(2025, 3, 9));
+  ExpectSavedDates(Day(2025, 1, 16), Day(2025, 3, 9), Day(2025, 3, 4));
 
   // The folio: the toolbar's Save tells about it.
   Activate(w);
@@ -314,6 +327,30 @@
   TypeKeys("999");
   ClickSave();
   EXPECT_TRUE(Status().startsWith("999 : ")) << Status().toStdString();
+}
+
+// The wheel shows the entry before: a date typed goes to each line of the entry it was typed
+// for and to no other entry, and the box shows the date of the entry come to.
+TEST_F(PendingEditWindowTest, KeysADateTypedBeforeTheWheelStaysWithItsEntry) {
+  PromptAnswerer prompts;
+  TypeDate(2, "2/22/2025");
+  WheelUp();
+  EXPECT_EQ(w->JournalID->text(), "A1");
+  EXPECT_EQ(w->Datetext->Text(), "3/1/26");
+  for (int i = 2; i <= 4; ++i) EXPECT_EQ(Line(i).LineDate, Day(2025, 2, 22)) << i;
+  Press(Qt::Key_S, Qt::ControlModifier);
+  ExpectSavedDates(Day(2026, 3, 1), Day(2025, 2, 22), Day(2026, 3, 3));
+
+  // From B7 to A10, whose own date is by now the one typed above.
+  Activate(w);
+  TypeDate(5, "2/23/2025");
+  WheelUp();
+  EXPECT_EQ(w->JournalID->text(), "A10");
+  EXPECT_EQ(w->Datetext->Text(), "2/22/25");
+  Press(Qt::Key_S, Qt::ControlModifier);
+  ExpectSavedDates(Day(2026, 3, 1), Day(2025, 2, 22), Day(2025, 2, 23));
+  w->ScrollAcc->SetValue(5);
+  EXPECT_EQ(w->Datetext->Text(), "2/23/25");
 }
 
 // The sum on an entry it balances turns the status line black, even over the message of a
